When a season follows one whose confirmation date cannot be read, it counts for its confirmation day alone, even if a usable start date is stored for it. Let that stored start count, so that the operating result charges costs and monthly income for the season's real length.

The present code looks in `costs.starts` only inside the `first` branch. Any later row whose own confirmation date can be read takes the `else if (endDay)` branch, which works from `previousEnd` and `endDay` alone. If `previousEnd` is empty, `startDay` becomes `*endDay` and the season shrinks to one day. That is a reasonable last resort when nothing else is known, but it also happens when a start is stored under the season's own key. Too few covered days means too little of the monthly costs and income, so the operating result is wrong.

I want the lookup to run when `first || !previousEnd` holds, using the same check as today: the stored text must parse and must not lie after the confirmation. The one-day rule then applies only if `startDay` is still empty. I considered letting a stored start override a known previous confirmation as well, but that would change results for workspaces whose dates are all readable. It would also leave the days between two seasons uncovered, although fixed costs probably keep running then. So a known `previousEnd` keeps precedence.

Take a season confirmed on 2026-03-31 with a stored start of 2026-03-01, after a season whose date reads "2026-02-30". That date does not exist, so `previousEnd` should be empty here. Today the later season runs from 2026-03-31 to 2026-03-31, one day. With the new condition it runs from 2026-03-01, 31 days. If the earlier season is confirmed on 2026-02-28 instead, `previousEnd` is known, the lookup is skipped, and the start is 2026-03-01 by the existing rule, whatever is stored.

A stored start of 2026-04-05 for that same season lies after its confirmation, so it is ignored and the single day remains. The `firstSeasons` entry is still made for first seasons only, with the same key and start text, so no additional start is asked for. The key now has to be built before the branch because both the lookup and that entry need it. A test should pin down the 31-day case, the late stored start, and a readable previous date winning over a stored start. The comments on where an interval starts need to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Turns confirmed season rows and company costs into one operating result. Each row becomes an
  * interval of days, starting from a stored date for a workspace's first season and from the
- * previous confirmation for later ones. The intervals are merged so that days shared by workspaces
- * count once, and the covered days then scale the monthly costs and income. The rows must arrive
+ * previous confirmation for later ones, or from a stored date again when that confirmation cannot
+ * be read. The intervals are merged so that days shared by workspaces count once, and the covered
+ * days then scale the monthly costs and income. The rows must arrive
  * grouped by workspace and in date order, as seasonRows returns them.
  */
 #include "engine/analysis/operating_profit.h"
@@ -57,19 +58,22 @@
     if (end) endDay = daysSinceEpoch(*end);
     std::optional<std::int64_t> startDay;
     std::string startText;
-    if (first) {
-      const std::string key = seasonStartKey(row.workspaceId, row.season);
-      // A stored start that cannot be read or lies after the confirmation is ignored, and a row
-      // with a summary then ends up in `missing`.
+    const std::string key = seasonStartKey(row.workspaceId, row.season);
+    // A later season needs its stored start only when the previous confirmation day is unknown.
+    if (first || !previousEnd) {
+      // A stored start that cannot be read or lies after the confirmation is ignored. A first
+      // season with a summary then ends up in `missing`; a later one falls back to a single day.
       if (const std::string* stored = costs.starts.find(key))
         if (auto start = parseStoredDate(*stored); start && endDay && daysSinceEpoch(*start) <= *endDay) {
           startDay = daysSinceEpoch(*start);
           startText = *stored;
         }
+    }
+    if (first) {
       if (row.summary) out.firstSeasons.push_back({row.workspaceId, row.workspace, row.season, row.on, key, startText});
-    } else if (endDay) {
-      // After a confirmation on day 100, one on day 130 covers 101 to 130. With no earlier day
-      // known, or none left between, only the confirmation day counts.
+    } else if (endDay && !startDay) {
+      // After a confirmation on day 100, one on day 130 covers 101 to 130. With neither an earlier
+      // day nor a stored start known, or no day left between, only the confirmation day counts.
       startDay = previousEnd && *previousEnd + 1 < *endDay ? *previousEnd + 1 : *endDay;
     }
     first = false;
